A left click on the scaled difference map scrolls to the first row of the clicked band. In a long compare one pixel row stands for many rows, so a click on a band coloured as different can leave the actual difference out of view, and a one-pixel band is hard to hit at all.

Please let a click with Shift held go to the difference nearest to the clicked place on the map, landing on a row that really differs. Where the map shows no difference, it should act like a plain click. Plain clicks must keep working as they do now.

The click handler turns the mouse position into a band number and asks `FirstRowOfBand` for the first display row folded into that band, holding the result to the last row. That row is centred in the clicked pane and becomes the current line of both panes. The handler never looks at whether anything differs there, although the map's colours are exactly what invites the user to click.

The gap grows with the size of the compare. With 100000 rows and a client height of 101, `h` is 100 and each band holds 1000 rows. If only row 30700 differs, band 30 is painted as different, yet a click at y 30 goes to row 30000. The difference is then 700 rows further down, well outside any ordinary pane. With Shift held, the same click should give row 30700. A click at y 34 gives row 34000 today, and with Shift it should also give 30700, because band 30 is the nearest differing one.

I put this behind Shift instead of changing every click. A plain click is also how someone moves to an arbitrary place in the files, including an equal stretch, and always snapping would take that away. The handler does not read the modifier keys when it chooses the row, so Shift makes no difference to that choice today. Everything after the row is chosen stays as it is, so both panes still receive the same current line.

For the search itself I use the band states the map already holds. I could walk outwards from the clicked row through the facade's row states, but in a mostly equal compare that may ask about nearly every row on each click. The bands already say which pixel rows contain a difference, so searching them takes at most `h` steps in each direction, and only the rows of a band marked as different need to be read. It also matches what the user sees: nearest means nearest on the map. When a band above and a band below are equally far away, I take the upper one, and within a band I take its first differing row.

The bands may be out of date if the view has changed since the last paint, so the Shift path calls `EnsureBands` first. It rebuilds them when their key no longer fits, and returns false when the map cannot show bands. In that case the click keeps the row it would have had without Shift. The same row is the answer when no band differs, so Shift never turns a click into a dead one.

The positions at the edges need some care. The lowest pixel row, y 100 in the example, belongs to no band, so the search starts from the last band at most. In a short compare the lower bands lie past the last row and never count as different, so a Shift click there finds the last differing band above. `State` answers past-end for any index outside the stored bands, so looking beyond either end is harmless. If the client height leaves no bands, the loop does not run and the plain row comes back.

The definition of a differing row now matters in two places: building the bands and finding the row inside one. `EnsureBands` holds it in a lambda that adds 1 to the row, because the facade counts from 1, and accepts states 1 to 4. If the click had its own copy, the two could drift apart, and a band painted as different might then contain no row the click accepts. So I move that test into one small file-local function that both use. The slot must match as well: 0 for the first pair and 3 for the second, as `EnsureBands` chooses it.

A test should use more rows than bands, with one difference in the middle of a band, and check that a plain click gives the band's first row while a Shift click gives the differing row. Further cases worth pinning down are a click a few bands away, two differing bands at equal distance, a click on the bottom pixel row, and a compare without differences, where both clicks must agree.

@@ -4,7 +4,8 @@
  * page, session, controller and facade afresh, so no pointer to them except the page is kept
  * between calls. A paint passes PaintGuard, lets EnsureBands rebuild m_bands if its key no longer
  * fits, and then asks WantedMarker for the outline. DrawMap and PaintTo share the stored marker
- * rows: DrawMap invalidates the old and new ones, PaintTo draws and records them.
+ * rows: DrawMap invalidates the old and new ones, PaintTo draws and records them. A click with
+ * Shift held goes to the nearest difference on the map instead of the clicked place.
  */
 #include "panes/CScaleDiffMap.h"
 
@@ -21,6 +22,39 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The map counts rows from 0 and the facade from 1, hence row + 1. States 1 to 4 count as a
+// difference.
+bool RowDiffers(const CMainTextWrapper& facade, uint8_t slot, int32_t row)
+{
+    const uint8_t state = facade.GetLineState(slot, row + 1, false);
+    return state >= 1 && state <= 4;
+}
+
+// The first differing row of the differing band nearest to `band`, the upper band when two are
+// equally near; `fallback` when no band differs.
+int32_t NearestDifferingRow(const tdxpanes::tdxMapBands& bands, const CMainTextWrapper& facade, uint8_t slot,
+                            int32_t band, int32_t n, int32_t fallback)
+{
+    const int32_t h = bands.Height();
+    // The bottom pixel row belongs to no band, so a click there starts from the last one.
+    const int32_t start = std::min(band, h - 1);
+    for (int32_t distance = 0; distance < h; ++distance) {
+        for (const int32_t y : {start - distance, start + distance}) {
+            if (bands.State(y) != tdxpanes::tdxMapBands::kDiffers)
+                continue;
+            const int64_t end = std::min<int64_t>(tdxpanes::tdxMapBands::FirstRowOfBand(y + 1, n, h), n);
+            for (int64_t row = tdxpanes::tdxMapBands::FirstRowOfBand(y, n, h); row < end; ++row)
+                if (RowDiffers(facade, slot, static_cast<int32_t>(row)))
+                    return static_cast<int32_t>(row);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 CScaleDiffMap::CScaleDiffMap(ItdxComparePage* owner, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -128,12 +162,7 @@
     key.m_pModel = facade;
     if (!m_bands.IsValidFor(key)) {
         const uint8_t slot = pair1 ? 0 : 3;
-        // Bands count rows from 0 and the facade from 1, hence row + 1. States 1 to 4 count as a
-        // difference.
-        m_bands.Build(key, [facade, slot](int32_t row) {
-            const uint8_t state = facade->GetLineState(slot, row + 1, false);
-            return state >= 1 && state <= 4;
-        });
+        m_bands.Build(key, [facade, slot](int32_t row) { return RowDiffers(*facade, slot, row); });
     }
     return true;
 }
@@ -304,8 +333,11 @@
         const int32_t band = std::max(event.GetY(), 0);
         // The row is held to the last one: with 50 rows a result of 60 becomes 49, and an empty
         // view gives row 0.
-        const auto row = static_cast<int32_t>(
+        auto row = static_cast<int32_t>(
             std::min<int64_t>(tdxpanes::tdxMapBands::FirstRowOfBand(band, n, h), std::max(n - 1, 0)));
+        // Shift asks for the nearest difference; the slots are those EnsureBands builds from.
+        if (event.ShiftDown() && EnsureBands())
+            row = NearestDifferingRow(m_bands, *facade, pair == 1 ? 0 : 3, band, n, row);
         clickedPane->CenterLine(row, 0);
         c->RecordActivePane(clicked);
         c->SetCurrentLine(clicked, row, 1, 0, 1);
